When a test in the vconf notification suite writes a key from a child process and that write fails, the failure only says that an exit status condition was false. It gives neither the vconf error nor the signal that ended the child, and the test carries on as if the write had happened. Such a failure should stop the test at the write and say why the child failed. Where these tests wait for a further notification, or expect none, a failure should also show what was recorded. The reporting of a failed child needs test coverage of its own.

The helper `inOtherProcess` forks, runs `body` in the child, and turns the result into an exit status of 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `ASSERT_TRUE`. This is enough to notice that something went wrong, but it discards everything that would explain it. The child knows the reason through `vconf_last_error()`, and the parent knows whether the child exited or was killed, yet neither fact reaches the failure message.

The second weakness is where the assertions sit. `inOtherProcess` returns `void`, so a fatal assertion inside it returns from the helper only, not from the test that called it. The test then goes on to its next wait even though the key was never written. In `SetByAnotherProcess` style code, that means one real failure followed by a `runLoopUntil` that runs to its timeout and fails as well. The reader sees two failures, and the second one points at notification when the write was the problem.

The device root test shows a worse variant of the same thing. It expects that a write in the old root does not reach the callback, so after a failed child it would run the loop, find `r.seen` empty and be satisfied. The helper's failure still marks the test as failed, but the check that follows has proved nothing. A check that nothing happens is only worth running once the write is known to have succeeded.

I want the helper to return a `testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then lives in the test body, so it stops the test on the line of the failed write, and the message travels with the result. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure in two parts, and a test could not inspect the message without intercepting failures. I also mark the helper `[[nodiscard]]`, because a result that nobody looks at would hide a failed child completely.

The exit status is the simplest channel back to the parent. The vconf codes in the header run from -1 to -16, so the negated code fits an exit status easily, and the parent negates it again. A pipe could carry a whole text, but it would need more failure handling of its own than the helper has now. The child still leaves through `_exit`, so the test framework's teardown and the atexit handlers stay out of the forked copy.

One edge case needs care here. If `body` reports an error but `vconf_last_error()` is `VCONF_OK`, negating the code would produce exit status 0, and the parent would take the failure for a success. The child therefore uses the negated code only when it is below zero and falls back to 1 otherwise. Status 1 reads back as -1, which is `VCONF_ERROR`, so even the fallback has a sensible meaning.

Take a child that calls `vconf_set_int("db/../k", 1)`. With the present helper the child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new helper the child exits with 2, because `VCONF_ERROR_WRONG_PREFIX` is -2, and the message is "the child's write failed with vconf error -2". I leave the code as a number, since a table of names would have to follow the header, and gtest prints these codes as numbers in an ordinary comparison anyway.

A child that dies from a signal is a separate case, because its status has no exit code to read. At present it gives exactly the same false condition as a refused write. The new helper tests `!WIFEXITED(status)` first and reports `WTERMSIG(status)`, so a child ended by `SIGKILL` gives "the child died of signal 9" on Linux. `waitpid` is called without options, so it does not report stopped children, and the only outcome besides a normal exit is death by a signal. Failures of `fork` and `waitpid` themselves now carry the `strerror` text.

The other half of the problem is on the receiving side. A wait such as `r.seen.size() == 2` fails with nothing but the text of the lambda, although the recorder holds the names, types and values that did arrive. I give `Recorder` a stream operator so that a check can append `<< r`. It prints the number of notifications and then one line for each, with strings in quotes and other values as numbers. It sits beside `Recorder` in the same namespace, where gtest finds it through argument-dependent lookup.

I attach the recorder only where it can say something. The waits for `!r.seen.empty()` fail only when the recorder is empty, so appending it there would always print a count of 0. The wait for a second notification, the wait for "again" and the checks that nothing arrived are different. The first two can fail with the wrong notifications recorded, and the last can fail only with something recorded.

The device root check is the best example. If the old root's write leaked through, `EXPECT_TRUE(r.seen.empty())` today says only that the value was false. With the recorder attached it prints "notifications: 1" and then "db/test/k (type 41) = 2". The new root's write stores 1 and the old root's write stores 2, so the value immediately tells which of the two reached the callback.

Stopping a test early has a side effect worth considering. The registration made with `&r` is not ignored when the test returns before its cleanup, so it outlives the recorder. The fatal waits in these tests already behave that way. Registrations belong to the device root they were made in, and every test case gets its own root, so the leftover one is dropped and does not fire in the next test. I see no need for a guard object here.

The helper's failure paths are not exercised by a healthy run, so a mistake in them could go unnoticed until the day they matter. One new test should pin them down. It watches "db/test/k", lets one child attempt a refused key name and lets another kill itself with `SIGKILL`, and compares both messages exactly. The second body returns the result of `raise`, so a child that somehow survived would count as a success and fail the test.

The same test also checks that the watched key's callback stays silent after both failed children, with a short `runLoopFor` before the check because nothing is expected to arrive. That ties the case to notification and not just to the helper. The existing checks keep their conditions and expected values, so a run in which every child succeeds should pass as before. The visible difference comes when a child fails, because the test then ends at that line with the reason in the message.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
     std::vector<Seen> seen;
 };
 
+// Lets a check end in "<< r", so that its failure shows which notifications had arrived.
+std::ostream& operator<<(std::ostream& out, const Recorder& r) {
+    out << "notifications: " << r.seen.size();
+    for (const Seen& s : r.seen) {
+        out << "\n  " << s.name << " (type " << s.type << ") = ";
+        if (s.type == VCONF_TYPE_STRING) {
+            out << '"' << s.sval << '"';
+        } else {
+            out << s.ival;
+        }
+    }
+    return out;
+}
+
 void record(keynode_t* node, void* data) {
     // The value fields start as 0 and empty, and only the one that matches the reported type is
     // filled in.
@@ -53,17 +71,32 @@
 void recordAgain(keynode_t* node, void* data) { record(node, data); }
 
 // Runs body in a child process (a second writer, as the device tool would be) and waits for it.
+// The result is a success only when body returned VCONF_OK; otherwise its message tells why.
+// Callers check it with ASSERT_TRUE, which stops the test at the write that failed.
 template <typename Body>
-void inOtherProcess(Body body) {
-    // The child leaves through _exit with status 0 only when body returned VCONF_OK, so the forked
-    // copy skips the test framework's teardown and atexit handlers.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(body() == VCONF_OK ? 0 : 1);
+[[nodiscard]] testing::AssertionResult inOtherProcess(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (pid == 0) {
+        // The child leaves through _exit, so the forked copy skips the test framework's teardown
+        // and atexit handlers. The vconf error codes are small negative numbers, so the negated
+        // code fits an exit status; 1 (VCONF_ERROR) stands for a failure that set no code.
+        if (body() == VCONF_OK) _exit(0);
+        const int error = vconf_last_error();
+        _exit(error < 0 ? -error : 1);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A failed write in the child shows up here as a nonzero exit status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child's write failed with vconf error " << -WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VconfNotify, SetInThisProcessReachesTheCallbackWithTheValue) {
@@ -89,18 +122,38 @@
     ASSERT_EQ(vconf_notify_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, record, &r), VCONF_OK);
     // The write comes from another process, so it can only reach this process through the key
     // files, not through any in-process path.
-    inOtherProcess([] { return vconf_set_str(VCONFKEY_REGIONFORMAT, "ko_KR.UTF-8"); });
+    ASSERT_TRUE(inOtherProcess([] { return vconf_set_str(VCONFKEY_REGIONFORMAT, "ko_KR.UTF-8"); }));
     ASSERT_TRUE(runLoopUntil([&] { return !r.seen.empty(); }));
     EXPECT_EQ(r.seen[0].name, VCONFKEY_REGIONFORMAT);
     EXPECT_EQ(r.seen[0].sval, "ko_KR.UTF-8");
 
-    inOtherProcess([] { return vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, 1); });
-    ASSERT_TRUE(runLoopUntil([&] { return r.seen.size() == 2; }));
+    ASSERT_TRUE(inOtherProcess([] { return vconf_set_int(VCONFKEY_REGIONFORMAT_TIME1224, 1); }));
+    ASSERT_TRUE(runLoopUntil([&] { return r.seen.size() == 2; })) << r;
     EXPECT_EQ(r.seen[1].name, VCONFKEY_REGIONFORMAT_TIME1224);
     // The child stored 1, and the test expects that to equal VCONFKEY_TIME_FORMAT_12.
     EXPECT_EQ(r.seen[1].ival, VCONFKEY_TIME_FORMAT_12);
     vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT, record);
     vconf_ignore_key_changed(VCONFKEY_REGIONFORMAT_TIME1224, record);
+}
+
+TEST(VconfNotify, AFailedWriteInAnotherProcessSaysWhyAndCallsNobody) {
+    Recorder r;
+    ASSERT_EQ(vconf_notify_key_changed("db/test/k", record, &r), VCONF_OK);
+    // A key name that set refuses: the child's own error code comes back in the message.
+    const testing::AssertionResult refused =
+        inOtherProcess([] { return vconf_set_int("db/../k", 1); });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "the child's write failed with vconf error " +
+                                                  std::to_string(VCONF_ERROR_WRONG_PREFIX));
+    // A child that dies before it can write has no error code, so the signal is named instead.
+    const testing::AssertionResult killed = inOtherProcess([] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "the child died of signal " + std::to_string(SIGKILL));
+    // Neither child wrote the watched key.
+    runLoopFor(0.2);
+    EXPECT_TRUE(r.seen.empty()) << r;
+    EXPECT_EQ(vconf_ignore_key_changed("db/test/k", record), VCONF_OK);
 }
 
 TEST(VconfNotify, SeveralCallbacksAndIgnoreRemovesOnlyItsPair) {
@@ -170,15 +223,15 @@
     watch_root_reset();
     ASSERT_EQ(vconf_set_int("db/test/k", 1), VCONF_OK);  // the new root
     // A write in the old root, where the callback was registered, no longer reaches it either.
-    inOtherProcess([&] {
+    ASSERT_TRUE(inOtherProcess([&] {
         setenv("WATCH_ROOT", first.c_str(), 1);
         watch_root_reset();
         return vconf_set_int("db/test/k", 2);
-    });
+    }));
     runLoopFor(0.3);
     // Neither write reached the callback: not the one in the new root, and not the one in the old
-    // root.
-    EXPECT_TRUE(r.seen.empty());
+    // root. On a failure the recorded value (1 or 2) tells which of them did.
+    EXPECT_TRUE(r.seen.empty()) << r;
 
     // Registering in the new root works.
     ASSERT_EQ(vconf_notify_key_changed("db/test/k", record, &r), VCONF_OK);
@@ -201,15 +254,15 @@
     ASSERT_TRUE(runLoopUntil([&] { return logs.contains("VCONF", "was removed"); }));
 
     // Another process makes the directories again and writes the key.
-    inOtherProcess([&] { return vconf_set_str(key, "back"); });
+    ASSERT_TRUE(inOtherProcess([&] { return vconf_set_str(key, "back"); }));
     ASSERT_TRUE(runLoopUntil([&] { return !r.seen.empty(); }));
     EXPECT_EQ(r.seen.back().sval, "back");
     EXPECT_TRUE(logs.contains("VCONF", "is back"));
     // And later writes are seen as before.
-    inOtherProcess([&] { return vconf_set_str(key, "again"); });
+    ASSERT_TRUE(inOtherProcess([&] { return vconf_set_str(key, "again"); }));
     // A second write after the directory came back must also arrive, which shows the watch is
     // still in place.
-    ASSERT_TRUE(runLoopUntil([&] { return r.seen.back().sval == "again"; }));
+    ASSERT_TRUE(runLoopUntil([&] { return r.seen.back().sval == "again"; })) << r;
     EXPECT_EQ(vconf_ignore_key_changed(key, record), VCONF_OK);
 }
 
